The ReplayGain tests mostly work with songs that carry a full set of gains and peaks, while real files often hold only some of them. Please cover such incomplete tags: reading files that have only track values, only album values, gains without peaks, peaks without gains, or a gain that is no number; reading peak texts; and working out the factor when values are missing. Playback needs the same attention: album mode on a song with only a track gain, and an untagged song with a preamp set. Otherwise a mistake there could change the loudness of ordinary songs unnoticed.

The ReplayGain declarations make several promises about values that are not there. A value the tags lack, or one that is not a number, is empty. The factor uses the other gain when the mode's own gain is missing, and it is 1 when the tags give no gain at all. These promises matter in practice, because a tagger that scans single songs writes no album values, and older taggers may leave out the peaks.

The present tests touch this only in part. The file test just above the place where I add the new one feeds in absurd gains together with bad peaks, and it checks that both peaks come back empty. It says nothing about a file where good values stand beside missing ones. A reader that drops all four values as soon as one of them is absent could pass that test.

I therefore want a test that writes incomplete tags with the real tools and compares the whole ReplayGainTags result. Comparing the whole struct is better than checking single fields, because it pins down the empty values as well as the present ones. A track gain that leaks into the album gain would then fail, although the track fields on their own look right.

The five files differ in what they lack and partly in their format. The track-only and unreadable-gain files are FLAC, the album-only file is Ogg Vorbis, the file with gains but no peaks is Opus, and the file with peaks but no gains is WavPack. I do not cross every gap with every format. What is missing from a tag is a separate question from how a format stores it, and the full cross product would mostly run encoders again.

For the peaks I choose 0.5 and 0.75, and for the gains -6.5 and -7.25. All four are exact in binary, so the default comparison of ReplayGainTags is safe and needs no tolerance. In the file with the unreadable gain, the track gain is the word loud and the track peak is 0.5. The expected result is an empty gain and a peak of 0.5, which shows that one bad value does not take its neighbour with it.

Peak texts also need a direct test. ParseReplayPeak is declared to give a value only for a positive number, so "0.988547" and "1.25" must come back as they are, while "0", "-1", "nan", "loud" and the empty text must give nothing. The value 1.25 is the interesting one. A gain is limited to 20 dB either way, and someone could easily add a similar limit of 1 to peaks. That would be wrong, because lossy formats can decode past full scale, and such a peak is precisely what clipping prevention has to know about.

In the factor test, the existing tag sets are a full one, one with track values alone and an empty one. I add three more: album values alone, a track gain alone, and the two peaks alone. With these, a missing gain and a missing peak can be told apart, which a completely empty tag set cannot do.

Take the set with album values alone, an album gain of -9 dB, in track mode with no preamp. Track mode on the full set uses the track gain of -6.5 dB, so that set cannot show what happens when the track gain is missing. With the new set the only gain left is the album's, and the expected result is -9 dB, a factor of about 0.355. If the fallback were missing, the factor would be 1 and the result 0 dB, which the tolerance of 1e-9 clearly rejects.

Clipping prevention has to work after a fallback too. With track values alone, album mode and a preamp of 15, the gain is -6.5 + 15 = 8.5 dB, a factor of about 2.66. That would lift the tagged peak of 0.5 to about 1.33, past full scale. The expected factor is 2, or 6.02 dB. An implementation that falls back for the gain but looks only at the album peak would give 8.5 dB and fail.

Two rows need care so that they do not claim more than the declarations promise. For a gain without a peak, the text does not say whether prevention treats the peak as unknown or as full scale. I use a preamp of 3, so the result is -3.5 dB, which is below 0 and comes out the same under either reading. For peaks without gains I use a preamp of 12 and expect 0 dB, because the factor is defined as 1 when no gain is given. A wrongly applied preamp would be held at 6.02 dB by the peak of 0.5, so the row would still catch it.

The unit tests cannot show that the engine passes the mode and the preamp on correctly, so the playback test has to grow as well. At present its play lambda takes only a mode, always opens the same tagged file and fixes the preamp at 0. I make it take a song and a full ReplayGainSettings. Each run still gets its own engine, notifier and device, and the comment that speaks of two runs has to change because there are now five.

The FLAC file in that test should carry only a track gain of -6.0206 dB, which the new album run depends on. Album mode must therefore give the same factor as track mode, about 0.5, and the same bytes. I compare the vectors through EXPECT_TRUE on their equality, because a failure message that prints parts of two long byte buffers helps nobody. The existing checks on the off and track runs stay as they are, including the sample-by-sample comparison.

For the untagged song I play the tone from the fixture directly, once with ReplayGain off and once in track mode, both with a preamp of 6 and clipping prevention off. If the preamp were applied without a gain, the factor would be about 2 and the bytes would differ. The expected factor is exactly 1 both times and the bytes must match. Turning prevention off matters here, because a limit taken from an assumed peak could otherwise hide the mistake. I also require the buffer to be non-empty, so that two silent runs cannot agree by accident.

I keep the extra runs inside the existing engine test rather than moving the lambda into the fixture for a second test. All runs need the same plug-in folder and the same waiting loop, and the move would be larger than what it gains. The introduction at the top should mention peak texts, incomplete tags and the wider playback check, since its present wording covers only gain texts and ReplayGain off and on.

@@ -2,9 +2,10 @@
  * Checks ReplayGain from the tag in a file to the samples that reach the audio device. The fixture
  * makes a short tone with sox, and Make turns it into a tagged file by running a shell command,
  * after which ReadReplayGainTags must return the written values. Tests without files cover parsing
- * a gain text, combining tags and settings into one factor, and scaling samples by a factor. The
- * last test joins these steps by playing a tagged FLAC file through PlayerEngine with ReplayGain
- * off and on and comparing the captured bytes.
+ * a gain or peak text, combining tags and settings into one factor, and scaling samples by a
+ * factor. Tags that hold only some of the four values are checked when read, when combined and when
+ * played. The last test joins these steps by playing a tagged FLAC file and the untagged tone
+ * through PlayerEngine with ReplayGain off and on and comparing the captured bytes.
  */
 #include "audio/ReplayGain.h"
 
@@ -183,6 +184,40 @@
   EXPECT_FALSE(tags.albumPeak.has_value());
 }
 
+// A value that is missing or is no number comes back empty and leaves the others as written. The
+// numbers are exact in binary, so the tags can be compared as a whole.
+TEST_F(ReplayGainFileTest, IncompleteTagsKeepTheValuesTheyHold) {
+  struct Case {
+    TagFamily family;
+    ReplayGainTags tags;
+  };
+  const Case cases[] = {
+      {TagFamily{"track_only", "flac",
+                 "flac -s -f -o FILE WAV && metaflac --set-tag='REPLAYGAIN_TRACK_GAIN=-6.50 dB'"
+                 " --set-tag=REPLAYGAIN_TRACK_PEAK=0.5 FILE"},
+       {-6.5, 0.5, std::nullopt, std::nullopt}},
+      {TagFamily{"album_only", "ogg",
+                 "oggenc -Q -c REPLAYGAIN_ALBUM_GAIN='-7.25 dB' -c REPLAYGAIN_ALBUM_PEAK=0.75"
+                 " -o FILE WAV"},
+       {std::nullopt, std::nullopt, -7.25, 0.75}},
+      {TagFamily{"gains_without_peaks", "opus",
+                 kFfmpeg + "-c:a libopus -metadata REPLAYGAIN_TRACK_GAIN='-6.50 dB'"
+                           " -metadata REPLAYGAIN_ALBUM_GAIN='-7.25 dB' FILE"},
+       {-6.5, std::nullopt, -7.25, std::nullopt}},
+      {TagFamily{"peaks_without_gains", "wv",
+                 kFfmpeg + "-c:a wavpack -metadata REPLAYGAIN_TRACK_PEAK=0.5"
+                           " -metadata REPLAYGAIN_ALBUM_PEAK=0.75 FILE"},
+       {std::nullopt, 0.5, std::nullopt, 0.75}},
+      {TagFamily{"unreadable_gain", "flac",
+                 "flac -s -f -o FILE WAV && metaflac --set-tag=REPLAYGAIN_TRACK_GAIN=loud"
+                 " --set-tag=REPLAYGAIN_TRACK_PEAK=0.5 FILE"},
+       {std::nullopt, 0.5, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadReplayGainTags(FromUtf8(Make(c.family).string())), c.tags) << c.family.name;
+  }
+}
+
 // Text may follow the number but not precede it: "-6.48 dB" parses and "dB -3" does not. Infinity
 // gives no value rather than the limit of 20.
 TEST(ReplayGainParseTest, TakesNumbersAndLimitsThem) {
@@ -198,10 +233,28 @@
   }
 }
 
+// Unlike a gain, a peak above 1 is kept as it is: lossy formats can decode past full scale, and
+// preventing clipping depends on knowing by how much.
+TEST(ReplayGainParseTest, TakesPositivePeaksOnly) {
+  struct Case {
+    const char* text;
+    std::optional<double> peak;
+  };
+  for (const Case& c :
+       {Case{"0.988547", 0.988547}, Case{"1.25", 1.25}, Case{"0", std::nullopt},
+        Case{"-1", std::nullopt}, Case{"nan", std::nullopt}, Case{"loud", std::nullopt},
+        Case{"", std::nullopt}}) {
+    EXPECT_EQ(ParseReplayPeak(c.text), c.peak) << c.text;
+  }
+}
+
 TEST(ReplayGainFactorTest, FollowsModePreampAndPeak) {
   // The order is track gain, track peak, album gain, album peak.
   const ReplayGainTags both{-6.5, 0.5, -9.0, 0.9};
   const ReplayGainTags trackOnly{-6.5, 0.5, std::nullopt, std::nullopt};
+  const ReplayGainTags albumOnly{std::nullopt, std::nullopt, -9.0, 0.9};
+  const ReplayGainTags gainOnly{-6.5, std::nullopt, std::nullopt, std::nullopt};
+  const ReplayGainTags peaksOnly{std::nullopt, 0.5, std::nullopt, 0.9};
   const ReplayGainTags untagged{};
   struct Case {
     const char* name;
@@ -222,6 +275,14 @@
       {"clipping_prevented", both, {ReplayGainMode::Track, 15, true}, Decibels(2.0)},
       {"clipping_allowed", both, {ReplayGainMode::Track, 15, false}, 8.5},
       {"untagged_song_unchanged", untagged, {ReplayGainMode::Album, 10, true}, 0.0},
+      {"track_falls_back_to_album", albumOnly, {ReplayGainMode::Track, 0, true}, -9.0},
+      // The peak that came with the gain still counts after a fallback.
+      {"clipping_prevented_after_fallback", trackOnly, {ReplayGainMode::Album, 15, true},
+       Decibels(2.0)},
+      // Stays below 0 dB, where no peak up to full scale could clip.
+      {"gain_without_peak", gainOnly, {ReplayGainMode::Track, 3, true}, -3.5},
+      // Peaks alone are no gain that the preamp could add to.
+      {"peaks_without_gains_unchanged", peaksOnly, {ReplayGainMode::Track, 12, true}, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Decibels(ReplayGainFactor(c.tags, c.settings)), c.decibels, 1e-9) << c.name;
@@ -287,8 +348,9 @@
   fs::create_directory(folder_.Path("plugins"));
   fs::copy_file(QV_FLAC_PLUGIN_PATH, folder_.Path("plugins") / "flac.so");
   // Plays the whole song on a new engine and device, returns the bytes the device received and
-  // hands the factor out through the reference, so the two runs share only the files.
-  const auto play = [&](ReplayGainMode mode, double& factor) {
+  // hands the factor out through the reference, so the runs share only the files.
+  const auto play = [&](const fs::path& song, const ReplayGainSettings& settings,
+                        double& factor) {
     auto device = std::make_unique<FakeAudioDevice>(FakeAudioDevice::Mode::Automatic);
     // Kept because the engine takes over the device. It is valid only while the engine lives, so
     // the bytes are fetched before the lambda returns.
@@ -298,8 +360,8 @@
     QueueNotifier notifier;
     PlayerEngine engine(std::move(device), FromUtf8(folder_.Path("plugins").string() + "/"));
     engine.SetNotifyWindow(&notifier);
-    engine.SetReplayGain(ReplayGainSettings{mode, 0, true});
-    EXPECT_TRUE(engine.Open(FromUtf8(file.string())));
+    engine.SetReplayGain(settings);
+    EXPECT_TRUE(engine.Open(FromUtf8(song.string())));
     factor = engine.GetReplayGainFactor();
     EXPECT_TRUE(engine.Play());
     // Other messages are taken and ignored until the end message arrives; when Take returns false
@@ -314,8 +376,25 @@
   };
   double offFactor = 0.0;
   double onFactor = 0.0;
-  const auto off = play(ReplayGainMode::Off, offFactor);
-  const auto on = play(ReplayGainMode::Track, onFactor);
+  const auto off = play(file, {ReplayGainMode::Off, 0, true}, offFactor);
+  const auto on = play(file, {ReplayGainMode::Track, 0, true}, onFactor);
+
+  // The file has a track gain alone, so album mode falls back to it and plays the same bytes.
+  double albumFactor = 0.0;
+  const auto album = play(file, {ReplayGainMode::Album, 0, true}, albumFactor);
+  EXPECT_EQ(albumFactor, onFactor);
+  EXPECT_TRUE(album == on);
+
+  // The tone has no tags, so the preamp has no gain to add to. Were it applied, 6 dB would about
+  // double the samples; clipping prevention is off so that it cannot hide this.
+  double plainOffFactor = 0.0;
+  double plainOnFactor = 0.0;
+  const auto plainOff = play(wav_, {ReplayGainMode::Off, 6, false}, plainOffFactor);
+  const auto plainOn = play(wav_, {ReplayGainMode::Track, 6, false}, plainOnFactor);
+  EXPECT_EQ(plainOffFactor, 1.0);
+  EXPECT_EQ(plainOnFactor, 1.0);
+  EXPECT_FALSE(plainOn.empty());
+  EXPECT_TRUE(plainOn == plainOff);
 
   EXPECT_EQ(offFactor, 1.0);
   EXPECT_NEAR(onFactor, 0.5, 1e-4);
